The tests that drive the background check by itself cover one story: an intact library, one start, and a check that runs to its end. Its other promises go untested there. We want cases showing that a check kept out by another process's lock still reports damage once it gets in. A check should give a single verdict however often it is started. A check destroyed just after its start, or while it is kept out, should report no verdict and not hinder a later check. A user's changes depend on that verdict, so a slip should surface here.

`checkTellsItIsInBeforeItReads` is the test that uses `BackgroundCheck` without a window around it. It calls `makeLargeLibrary(Damage::None, &before)`, lets a helper process lock the file exclusively, starts the check, waits for the "kept out" report, releases the lock and compares the whole sequence of reports. That pins down the order of the signals well, but for one input only.

The class promises more than that. Its header says that it reports once unless it is stopped first, that `start()` is harmless when the check runs or ran already, and that the destructor stops a check under way and waits for its thread. It also says that `finished(false)` means damage or an unreadable file. `checkTellsItIsInBeforeItReads` touches none of these points, because it starts the check once, on a sound file, and lets it finish.

These promises matter to the program. `DbConnection` makes a change wait for the check's verdict and refuses changes once damage is found. A second verdict, a verdict from a check that was meant to be gone, or a lock mistaken for damage would all reach the user as a wrong refusal or a wrong permission. Through a whole window such a fault would be hard to trace, so I want it caught at the class that causes it.

The first step is to run `checkTellsItIsInBeforeItReads` on a damaged library too. Today the expected list is the fixed "kept out", "in", "intact". With `Damage::None` the new lines expect exactly that list, so the present case is kept in full. With `Damage::InSnippetPages` they expect "kept out", "in", "damaged". The "in" in the middle is the interesting part: the check must say that it holds the file before it discovers that the file is bad.

The two rows for that already exist in `largeLibraryIsCheckedAfterItsWindowShows_data`. Two more tests need the same pair, so I move the column and its rows into `addDamageRows` and let all three data functions call it. The row names stay "intact" and "a snippet page damaged", so anyone who runs a single row by name still can.

The two `connect` calls that turn signals into words are needed by three tests as well, so they move into `recordReports`. The lambdas capture the pointer to the list by value, not a reference to a parameter, because they outlive the call. Each test declares the list before the check, so the list is still alive when the check is destroyed. `QSignalSpy` would be the usual alternative, but it keeps a separate list for each signal and loses the order between `keptOut` and `finished`, which is what the existing test is about.

The second test covers repeated starts. It calls `start()` twice in a row, waits until `isDone()`, and then calls `start()` again. The list must then hold one verdict, "intact" or "damaged" according to the row. If `start()` launched a second run, the list would end as "intact", "intact" and the comparison would fail.

The absence of a second verdict can only be observed by waiting. I measure how long the first run took and wait twice that, since a second run over the same file should take about as long. A fixed pause would be either wasteful on a quick machine or too short under a sanitizer. If the estimate is ever wrong, the test can miss a fault, but it cannot fail a correct program.

One detail of the signals needs care. The header describes `keptOut(false)` as the report that the check reads the file after all, and it does not say whether that also comes when no lock was ever in the way. I do not want to turn that into a promise by accident. Where no lock is held, the tests drop "in" from the list before comparing. "kept out" is not dropped in the repeated-start test, so a check that imagines a lock there still fails.

The third test destroys a check before it has a verdict, in two situations: just after `start()`, and after the check has told that a lock keeps it out. In the second case the helper still holds the lock while `check.reset()` runs, and it lets go only when the test writes a line to it later. A destructor that waited for the lock would therefore never return. The main thread would be stuck inside it, so no timer in the test could step in, and the suite's own time limit would have to end the run. I accept that, because correct code does not come near it.

After the destruction I remove every "kept out" and require the list to be empty. I remove them all rather than expect exactly one because the header says that the check tries again, and it may well tell of each try. What must not be there is "in", "intact" or "damaged". In the row that has just started, even "kept out" should be absent, but the shared comparison is simpler and still catches any verdict.

An empty list alone would not show that the stopped check cleaned up. So the test then releases the lock, if there is one, and runs a fresh `BackgroundCheck` on the same path, which must come to "intact". Anything left behind by the first one that blocked a later check would show here. Both new tests finally compare the library's bytes with those taken when it was made, since a check should leave the file as it was.

I considered testing the stop through the main window by closing it while the lock is held. That would be closer to what a user does, but it brings in the window's own shutdown, and a failure would not say which part is at fault. The class by itself gives a clear answer, and its header states the behaviour expected of it.

The price is running time: each new row makes a large library of its own, which is five more in all. That should still fit the suite's limit, though it has to be checked on the slowest build. A smaller file would save the time, but the check would then run on a size that the program checks whole at start anyway, and I prefer the real situation.

@@ -45,12 +45,23 @@
 
     void changeWaitsForTheCheckThatAnotherProcessHoldsOff_data();
     void changeWaitsForTheCheckThatAnotherProcessHoldsOff();
+    void checkTellsItIsInBeforeItReads_data();
     void checkTellsItIsInBeforeItReads();
+    void checkReportsOnceHoweverOftenStarted_data();
+    void checkReportsOnceHoweverOftenStarted();
+    void stoppedCheckReportsNothing_data();
+    void stoppedCheckReportsNothing();
 
 private:
     // A library over the size checked whole at start, damaged deep in the snippets' pages or not;
     // the fixture's own connection let go of it; *bytes are its bytes as made.
     void makeLargeLibrary(Damage damage, QByteArray *bytes);
+    // The rows of a test that runs on an intact library and on one with a damaged page.
+    static void addDamageRows();
+    // Adds to *told, in order, what the check reports: "kept out", "in", and its verdict.
+    void recordReports(const BackgroundCheck &check, QStringList *told);
+    // The verdict, as recordReports() words it, that a library with this damage must get.
+    static QString verdictOn(Damage damage);
     // The deletion backups beside the library.
     QStringList backups() const;
 
@@ -65,9 +76,7 @@
 
 void TestStartCheck::largeLibraryIsCheckedAfterItsWindowShows_data()
 {
-    QTest::addColumn<Damage>("damage");
-    QTest::newRow("intact") << Damage::None;
-    QTest::newRow("a snippet page damaged") << Damage::InSnippetPages;
+    addDamageRows();
 }
 
 void TestStartCheck::makeLargeLibrary(Damage damage, QByteArray *bytes)
@@ -95,6 +104,26 @@
         library.close();
     }
     *bytes = library.bytes();
+}
+
+void TestStartCheck::addDamageRows()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("intact") << Damage::None;
+    QTest::newRow("a snippet page damaged") << Damage::InSnippetPages;
+}
+
+void TestStartCheck::recordReports(const BackgroundCheck &check, QStringList *told)
+{
+    connect(&check, &BackgroundCheck::keptOut, this,
+            [told](bool keptOut) { told->append(keptOut ? u"kept out"_s : u"in"_s); });
+    connect(&check, &BackgroundCheck::finished, this,
+            [told](bool intact) { told->append(intact ? u"intact"_s : u"damaged"_s); });
+}
+
+QString TestStartCheck::verdictOn(Damage damage)
+{
+    return damage == Damage::None ? u"intact"_s : u"damaged"_s;
 }
 
 QStringList TestStartCheck::backups() const
@@ -232,12 +261,19 @@
     QCOMPARE(library.value(u"SELECT count(*) FROM 源码数据库"_s).toInt(), 15999);
 }
 
+void TestStartCheck::checkTellsItIsInBeforeItReads_data()
+{
+    addDamageRows();
+}
+
 // A change that waits for the check gives up only while another process's lock keeps the check
 // out: the check tells that it is in as soon as it holds the file, not once it has read all of it.
+// The verdict that follows is the file's own, whatever lock came before it.
 void TestStartCheck::checkTellsItIsInBeforeItReads()
 {
-    QByteArray before;
-    makeLargeLibrary(Damage::None, &before);
+    QFETCH(Damage, damage);
+    QByteArray before;
+    makeLargeLibrary(damage, &before);
     QVERIFY(!QTest::currentTestFailed());
     const QString path = m_fixture->library().path();
     HelperProcess holder;
@@ -246,16 +282,95 @@
 
     QStringList told;
     BackgroundCheck check(path);
-    connect(&check, &BackgroundCheck::keptOut, this,
-            [&told](bool keptOut) { told.append(keptOut ? u"kept out"_s : u"in"_s); });
-    connect(&check, &BackgroundCheck::finished, this,
-            [&told](bool intact) { told.append(intact ? u"intact"_s : u"damaged"_s); });
+    recordReports(check, &told);
     check.start();
     QTRY_VERIFY_WITH_TIMEOUT(told.contains(u"kept out"_s), kPatienceMs);
     holder.writeLine({});
     QVERIFY(holder.finish());
     QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), kPatienceMs);
-    QCOMPARE(told, (QStringList{u"kept out"_s, u"in"_s, u"intact"_s}));
+    QCOMPARE(told, (QStringList{u"kept out"_s, u"in"_s, verdictOn(damage)}));
+}
+
+void TestStartCheck::checkReportsOnceHoweverOftenStarted_data()
+{
+    addDamageRows();
+}
+
+// Starting a check that runs or ran already does nothing: there is one verdict.
+void TestStartCheck::checkReportsOnceHoweverOftenStarted()
+{
+    QFETCH(Damage, damage);
+    QByteArray before;
+    makeLargeLibrary(damage, &before);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QStringList told;
+    BackgroundCheck check(m_fixture->library().path());
+    recordReports(check, &told);
+    QVERIFY(!check.isDone());
+    QElapsedTimer taken;
+    taken.start();
+    check.start();
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), kPatienceMs);
+    const int firstRunMs = int(taken.elapsed());
+    check.start();
+    // A second run would take about as long as the first: time enough for it to report.
+    QTest::qWait(2 * firstRunMs);
+    QVERIFY(check.isDone());
+    // Nothing locked the file, so whether the check also tells that it is in does not matter.
+    told.removeAll(u"in"_s);
+    QCOMPARE(told, (QStringList{verdictOn(damage)}));
+    QCOMPARE(m_fixture->library().bytes(), before);
+}
+
+void TestStartCheck::stoppedCheckReportsNothing_data()
+{
+    QTest::addColumn<bool>("keptOut");
+    QTest::newRow("just started") << false;
+    QTest::newRow("kept out by another process's lock") << true;
+}
+
+// A check destroyed before it has a verdict gives none, and does not wait for another process's
+// lock to go: the holder lets go only when told to, after the check is gone. A later check of the
+// same file is not hindered.
+void TestStartCheck::stoppedCheckReportsNothing()
+{
+    QFETCH(bool, keptOut);
+    QByteArray before;
+    makeLargeLibrary(Damage::None, &before);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString path = m_fixture->library().path();
+    HelperProcess holder;
+    if (keptOut) {
+        QVERIFY(holder.start({u"hold-lock"_s, path, u"exclusive"_s}));
+        QCOMPARE(holder.nextLine(), u"locked"_s);
+    }
+
+    QStringList told;
+    auto check = std::make_unique<BackgroundCheck>(path);
+    recordReports(*check, &told);
+    check->start();
+    if (keptOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(u"kept out"_s), kPatienceMs);
+    }
+    QVERIFY(!check->isDone());
+    check.reset();
+    // It may have told of more than one try that the lock kept out.
+    told.removeAll(u"kept out"_s);
+    QCOMPARE(told, QStringList());
+    if (keptOut) {
+        holder.writeLine({});
+        QVERIFY(holder.finish());
+    }
+
+    BackgroundCheck next(path);
+    recordReports(next, &told);
+    next.start();
+    QTRY_VERIFY_WITH_TIMEOUT(next.isDone(), kPatienceMs);
+    told.removeAll(u"in"_s);
+    QCOMPARE(told, (QStringList{verdictOn(Damage::None)}));
+    QCOMPARE(m_fixture->library().bytes(), before);
 }
 
 QTEST_MAIN(TestStartCheck)
